CurlPost and CurlDownload accept CurlRequestBounds, so a caller can limit the total time and the body size of one request, but the tests never pass any bounds. A broken time limit or an off-by-one in the size limit would go unnoticed, and windows that wait for an answer depend on both. Please cover posts and downloads at the body limit, just past it, and against a stalled server. Also cover a post with roomy bounds, with zero bounds, and with a bound above kMaxAnswerBytes. Certificate verification should be checked for the bounded calls too.

The tests call CurlPost with two arguments and CurlDownload with two arguments. Both functions also have an overload that takes CurlRequestBounds, with a total_timeout and a max_body_bytes, and no test calls either overload. The header promises specific outcomes for them, so there is a contract to test but nothing that tests it.

The contract is short. Zero leaves a bound off. A body past max_body_bytes ends the transfer with CURLE_FILESIZE_EXCEEDED, and a post then keeps no body. A call past total_timeout ends with CURLE_OPERATION_TIMEDOUT. The bound of a post is at most kMaxAnswerBytes. A download that goes past its bounds leaves what arrived in the file, and the caller deletes it. I want each of these statements to have at least one check behind it.

The size bound is where an off-by-one is most likely, because the wording is "past" and not "at". I use an answer of 10 bytes. With max_body_bytes = 10 the post must return error_code 0 and all ten bytes. With max_body_bytes = 9 it must return CURLE_FILESIZE_EXCEEDED and an empty body. An implementation that refuses an answer equal to its bound fails the first call, and one that allows an extra byte fails the second.

The same test makes a third post with an empty CurlRequestBounds. Zero is an awkward default for a maximum, since a careless comparison would turn it into "no bytes allowed". The ten-byte answer must come back whole in that case, so the meaning of zero is fixed right next to the two nonzero values.

A bound above the shared limit needs a case of its own. The answer has kMaxAnswerBytes + 1 bytes and the caller asks for 2 * kMaxAnswerBytes. If the caller's number simply replaced the shared one, the whole answer would be accepted. The header says it must not be, so I expect CURLE_FILESIZE_EXCEEDED and no body. This sends a little over 16 MiB through the local gateway, which is acceptable for one test, and I see no cheaper way to check the cap through the public function.

Bounds should affect the answer and nothing else. A post with roomy bounds therefore has to send the same request as a plain one: a Content-Length of 3 for "abc", the business id, and no Content-Type. It also has to be reported with the four brief parameters. I compare the parameter names with Keys and ElementsAre, as this suite does for the plain post, so an additional parameter for the bounds would show up as well.

For downloads I repeat the pair of 10 and 9 bytes, but the file needs more care than a string in memory. The successful call must leave exactly the answer on disk. For the refused call, the header only says that what arrived stays in the file. How much that is probably depends on whether libcurl refuses the answer from its declared length or while the body is coming in, so I do not want to require a particular size.

What I can require is that the file exists and that its content is a prefix of the answer. I first fill that file with "old content that is longer". If the download did not truncate it, the text would begin with "o" and could not be a prefix of ten "x" characters. An empty file passes, which is right when nothing was written. The separate existence check is needed because ReadFile also returns an empty string for a file it cannot read.

For the time limit, the gateway stalls for 20 seconds and the call has a total_timeout of 500 milliseconds. The default limits are a 15-second connect time-out and a 60-second low-speed time. Once connected, neither can end the call before the gateway does. If total_timeout were ignored, the gateway would close the connection after 20 seconds without an answer, and libcurl would give a different code from CURLE_OPERATION_TIMEDOUT. The error code alone therefore tells the two cases apart, and I need no clock measurement that could be flaky on a slow machine.

I place this test ahead of TransferFailuresComeBackAsTheLibraryCode, because that one sets a low-speed time of one second. With such a value in force, a stalled call could time out for the wrong reason and hide a broken total_timeout. The download half also starts with old text in its target. Since a stalled server sends no body, the file must exist and be empty afterwards.

Each failure should be reported as a failure, so the tests look at the cgi_monitor events too. The result must be "-1", the method must be "Post" or "Download", and cgi_request_error_code must hold the library code. Four events need this same set of checks, so a small helper, ExpectTransferFailure, is worthwhile. It checks the three parameters by name and leaves out the response body and the status, because the documentation does not say precisely what they hold when a transfer is cut off.

I considered checking http_code on the refused answers. The status line has probably arrived by the time the size is refused, so 200 is likely, but the bounds documentation makes no statement about it. I leave it out, because a test should not turn a guess into a requirement. For the stalled calls http_code is 0 by definition, as no response was received, and there I do check it.

The certificate suite matters here as well. It makes four calls today and expects the gateway to have seen 4 requests when the certificate is accepted and 0 when it is refused. An overload that built its transfer handle separately could forget the machine's trust, and these four calls would not reveal it. I add one bounded post and one bounded download to the results array. The existing loop then applies the same expectations to them: code 0 with status 200, or CURLE_PEER_FAILED_VERIFICATION with status 0. The expected request count becomes 6 for an accepted certificate and stays 0 otherwise.

The test's name can stay, since the two additions are overloads of functions it already covers, but the comments that speak of four calls and four requests have to change with the count. The roomy bounds are shared between this suite and the ordinary post test: 30 seconds and 4096 bytes. Those values are far above the two-byte "ok" the certificate gateway returns and the six-byte "answer" of the post test, so neither bound should affect the result. The existing checks keep their meaning, and production code does not change.

@@ -40,6 +40,18 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : params) keys.push_back(k);
   return keys;
+}
+
+// Bounds far above what the tests using them need, so such a call must act like an unbounded one.
+constexpr CurlRequestBounds kRoomyBounds{.total_timeout = std::chrono::seconds(30),
+                                         .max_body_bytes = 4096};
+
+// Checks that an event reports a call that failed with the given library code.
+void ExpectTransferFailure(const testing_support::RecordedEvent& event, const std::string& method,
+                           CURLcode code) {
+  EXPECT_EQ(event.params.at("cgi_request_method"), method);
+  EXPECT_EQ(event.params.at("cgi_request_result"), "-1");
+  EXPECT_EQ(event.params.at("cgi_request_error_code"), std::to_string(code));
 }
 
 // Gives each test a fresh machine, gateway and sink, so recorded requests and events start empty
@@ -201,6 +213,57 @@
   EXPECT_EQ(sink_.Events("cgi_monitor")[0].params.at("cgi_request_result"), "0");
 }
 
+// Bounds limit the answer only: the request and its report are those of a plain post.
+TEST_F(CurlHttpTest, PostWithinItsBoundsSendsAndReportsLikeAPlainOne) {
+  gateway_.Handle("/echo", testing_support::Always(GatewayReply::Ok("answer")));
+  const HttpResponse response = CurlPost(gateway_.Url("/echo"), "abc", kRoomyBounds);
+  EXPECT_EQ(response.http_code, 200);
+  EXPECT_EQ(response.error_code, 0);
+  EXPECT_EQ(response.body, "answer");
+
+  const auto requests = gateway_.Requests("/echo");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "abc");
+  EXPECT_EQ(requests[0].Header("Content-Length"), "3");
+  EXPECT_EQ(requests[0].Header("Vuv-Access-Businessid"), "pc_wmx");
+  EXPECT_FALSE(requests[0].HasHeader("Content-Type"));
+
+  const auto events = sink_.Events("cgi_monitor");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(Keys(events[0].params),
+              testing::ElementsAre("cgi_request_comsume", "cgi_request_method",
+                                   "cgi_request_result", "cgi_request_url"));
+}
+
+// An answer of exactly the bound is kept, one byte more is refused, and zero means no bound.
+TEST_F(CurlHttpTest, PostKeepsAnAnswerAtItsBodyBoundAndDropsALongerOne) {
+  const std::string answer(10, 'x');
+  gateway_.Handle("/ten", testing_support::Always(GatewayReply::Ok(answer)));
+  const HttpResponse at_bound = CurlPost(gateway_.Url("/ten"), "a", {.max_body_bytes = 10});
+  EXPECT_EQ(at_bound.error_code, 0);
+  EXPECT_EQ(at_bound.body, answer);
+  const HttpResponse past_bound = CurlPost(gateway_.Url("/ten"), "a", {.max_body_bytes = 9});
+  EXPECT_EQ(past_bound.error_code, CURLE_FILESIZE_EXCEEDED);
+  EXPECT_TRUE(past_bound.body.empty());
+  const HttpResponse no_bound = CurlPost(gateway_.Url("/ten"), "a", CurlRequestBounds{});
+  EXPECT_EQ(no_bound.error_code, 0);
+  EXPECT_EQ(no_bound.body, answer);
+
+  const auto events = sink_.Events("cgi_monitor");
+  ASSERT_EQ(events.size(), 3u);
+  ExpectTransferFailure(events[1], "Post", CURLE_FILESIZE_EXCEEDED);
+}
+
+// A caller can lower the limit on an answer held in memory, but not raise it.
+TEST_F(CurlHttpTest, PostBoundDoesNotRaiseTheSharedAnswerLimit) {
+  gateway_.Handle("/huge", testing_support::Always(
+                               GatewayReply::Ok(std::string(kMaxAnswerBytes + 1, 'x'))));
+  const HttpResponse response =
+      CurlPost(gateway_.Url("/huge"), "a", {.max_body_bytes = 2 * kMaxAnswerBytes});
+  EXPECT_EQ(response.error_code, CURLE_FILESIZE_EXCEEDED);
+  EXPECT_TRUE(response.body.empty());
+}
+
 // The target is opened before anything is sent, so a bad path costs no request and leaves no
 // event. Here error_code holds an errno value, not a curl code; callers must not read it as one.
 TEST_F(CurlHttpTest, DownloadIntoAMissingFolderFailsWithErrnoAndReportsNothing) {
@@ -262,6 +325,28 @@
   const auto events = sink_.Events("cgi_monitor");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].params.at("cgi_request_result"), "-1");
+}
+
+// The refused file is left for the caller to delete. How much of the answer it holds is not fixed,
+// but it is never the old content.
+TEST_F(CurlHttpTest, DownloadAtItsBodyBoundSucceedsAndPastItFails) {
+  const std::string answer(10, 'x');
+  gateway_.Handle("/ten", testing_support::Always(GatewayReply::Ok(answer)));
+  const std::wstring whole = L"C:\\whole.bin";
+  const std::wstring cut = L"C:\\cut.bin";
+  testing_support::WriteFile(Native(cut), "old content that is longer");
+
+  const HttpResponse at_bound = CurlDownload(gateway_.Url("/ten"), whole, {.max_body_bytes = 10});
+  EXPECT_EQ(at_bound.error_code, 0);
+  EXPECT_EQ(testing_support::ReadFile(Native(whole)), answer);
+  const HttpResponse past_bound = CurlDownload(gateway_.Url("/ten"), cut, {.max_body_bytes = 9});
+  EXPECT_EQ(past_bound.error_code, CURLE_FILESIZE_EXCEEDED);
+  EXPECT_TRUE(std::filesystem::exists(Native(cut)));
+  EXPECT_THAT(answer, testing::StartsWith(testing_support::ReadFile(Native(cut))));
+
+  const auto events = sink_.Events("cgi_monitor");
+  ASSERT_EQ(events.size(), 2u);
+  ExpectTransferFailure(events[1], "Download", CURLE_FILESIZE_EXCEEDED);
 }
 
 // The answer's text "too big" is dropped, unlike in CurlPost, so only the status tells the caller
@@ -317,6 +402,29 @@
   }
 }
 
+// Runs under the default limits, which do not end a stalled call before the server closes it after
+// 20 seconds. A time-out code can therefore only come from the bound.
+TEST_F(CurlHttpTest, TotalTimeoutEndsAStalledPostAndDownload) {
+  gateway_.Handle("/stall", testing_support::Always(GatewayReply::Stall(std::chrono::seconds(20))));
+  const CurlRequestBounds bounds{.total_timeout = std::chrono::milliseconds(500)};
+  const std::wstring target = L"C:\\stalled.bin";
+  testing_support::WriteFile(Native(target), "old content");
+
+  const HttpResponse posted = CurlPost(gateway_.Url("/stall"), "x", bounds);
+  EXPECT_EQ(posted.error_code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(posted.http_code, 0);
+  const HttpResponse downloaded = CurlDownload(gateway_.Url("/stall"), target, bounds);
+  EXPECT_EQ(downloaded.error_code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(downloaded.http_code, 0);
+  EXPECT_TRUE(std::filesystem::exists(Native(target)));
+  EXPECT_EQ(testing_support::ReadFile(Native(target)), "");
+
+  const auto events = sink_.Events("cgi_monitor");
+  ASSERT_EQ(events.size(), 2u);
+  ExpectTransferFailure(events[0], "Post", CURLE_OPERATION_TIMEDOUT);
+  ExpectTransferFailure(events[1], "Download", CURLE_OPERATION_TIMEDOUT);
+}
+
 TEST_F(CurlHttpTest, TransferFailuresComeBackAsTheLibraryCode) {
   // The one-second low-speed limit ends the stalled call long before the server's 20 seconds are
   // over.
@@ -370,13 +478,16 @@
   testing_support::WriteFile(machine.root() / "drives/C/up.bin", "data");
 
   // The test owns this list: it must live until CurlPostWithHeaders has returned and is freed
-  // once, after all four calls.
+  // once, after all six calls. The last two are the bounded overloads, which must verify the peer
+  // just as the plain ones do.
   curl_slist* headers = curl_slist_append(nullptr, "X-Test: 1");
   const HttpResponse results[] = {
       CurlPost(gateway.Url("/x"), "a"),
       CurlPostWithHeaders(gateway.Url("/x"), headers, "b"),
       CurlDownload(gateway.Url("/x"), L"C:\\down.bin"),
       CurlUploadFile(gateway.Url("/x"), L"C:\\up.bin"),
+      CurlPost(gateway.Url("/x"), "c", kRoomyBounds),
+      CurlDownload(gateway.Url("/x"), L"C:\\bounded.bin", kRoomyBounds),
   };
   curl_slist_free_all(headers);
   for (const HttpResponse& r : results) {
@@ -389,8 +500,8 @@
     }
   }
   // A refused certificate ends the call before any HTTP is sent, so the gateway sees none of the
-  // four requests, not even their headers.
-  EXPECT_EQ(gateway.Requests().size(), c.accepted ? 4u : 0u);
+  // six requests, not even their headers.
+  EXPECT_EQ(gateway.Requests().size(), c.accepted ? 6u : 0u);
 }
 
 // A TEST_P body runs only for the cases supplied here; the last argument names each one in the
